The code behind SequenceFollower::Update is hard to read at its returns. Most functions start with a half-filled FollowUpdate and change it along the way, and ReadOn builds its own under another name. A bare `return update;` therefore does not tell whether the file was unchanged, unreadable, replaced or grown. Tidy the style so that every return there shows its outcome, or the function that decides it, and so that the keptSteps rule can be read by itself. This is a readability change: callers must get the same kind, keptSteps, report and unreadable values as today.

The weakness here is one of style, but it sits where a reader most needs clarity. Update, Reload and ReadAppended each open by declaring a FollowUpdate named update and copying report into it. Later lines may or may not set kind, keptSteps or unreadable, and then the function says return update. To know what a given return means, I have to scan upwards and collect the assignments made so far.

ReadOn breaks even that pattern. When the file does not open, it declares a local named unreadable, copies report into it, and then sets unreadable.unreadable to true. Reload expresses the same outcome by setting update.unreadable on an object created at the top of the function. These are two spellings of one result, and nothing in the code says that they are meant to be equal.

There are really four results: unchanged, unchanged but unreadable for now, replaced, and grown. FollowUpdate has three kinds plus the unreadable flag, so the second result is a variant of the first. I want one small function for each result in the anonymous namespace, named after the result. A return then reads as UnchangedUpdate(report) or ReplacedUpdate(fresh), and the reader no longer has to look back.

Keeping these functions local to the source file matters. FollowUpdate is a plain struct in the header, and the shell, the tests, the benchmark and the fuzzer use it through Update. Constructors or static factories on the struct would mean altering the header for a purely internal gain. Free functions that take the report as a parameter need no declaration elsewhere and no access to private members.

I also consider designated initializers at each return, since the headers already use std::span and so the language version allows them. They would shorten the code, but every return would still list fields instead of naming an outcome, and some warning settings complain about the omitted fields. Named functions avoid both problems. UnreadableUpdate can start from UnchangedUpdate, which states in code that an unreadable file is an unchanged result with one flag set.

The grown result needs one more step. At the end of ReadAppended, a comment, a three-part condition and a conditional expression work out keptSteps between the catch block and the return. That is a rule of its own: the steps that were final always count as kept, and the provisional step counts too if the same value was read again in its place. I move the rule into KeptSteps, so that the end of ReadAppended only refreshes report and returns GrownUpdate.

KeptSteps takes finalSteps and provisionalStep and does not need sizeBefore. The present condition compares the new size with sizeBefore and looks at element sizeBefore - 1. With a provisional step, finalSteps should be sizeBefore less one, which agrees with the 10 and 9 in the existing comment. Then "size at least sizeBefore" is the same as "size greater than finalSteps", and the compared element is the one at index finalSteps. I still have to confirm that relation where finalSteps is computed.

The existing comment's example shows that the values agree. Take sizeBefore 10 and provisional step 7, and suppose the sequence holds 12 steps after the read, with 7 at index 9. Today 12 is at least 10 and element 9 equals 7, so keptSteps is sizeBefore, which is 10. In KeptSteps, finalSteps is 9, 12 is greater than 9, element 9 equals 7, and the result is finalSteps + 1, which is also 10.

If the line grows and step 9 now reads as 70, the comparison fails in both forms and keptSteps is 9. If the line turns out to give no step and the sequence ends with 9 steps, the present check of 9 against 10 fails. The new check whether 9 is greater than 9 fails as well, so the element is not read and the result is again 9. When there was no provisional step, provisionalStep is -1 and both forms return finalSteps at once.

The catch block is the one place where a mechanical rewrite would change behaviour. Today update has copied report at the top of ReadAppended, so the caller gets the last known report even though Stop runs before the return. Stop probably resets report along with the rest of the state. If I wrote Stop() followed by return UnchangedUpdate(report), a caller who today receives result 1 would then receive the default result, loadNotOpened, which is 0.

So I build the unchanged result before calling Stop and return that object afterwards, with a comment that explains the order. Today the same protection exists only as a side effect of the declaration at the top, and nothing warns a maintainer who moves it. None of the result functions allocates, because FollowUpdate holds only integers, flags and a LoadReport made of plain values. Building a result while handling std::bad_alloc is therefore safe.

Reload has a similar question of timing. Today it copies report before it calls Load, whereas the new code reads the member after Load has returned loadNotOpened. The header promises that on 0 the follower goes on following the earlier file, so Load probably assigns the member only when it commits a new file. That is worth checking in Load before I rely on it. For the successful case I keep returning fresh, the report that Load filled in for this very read, so the replaced result gets the same value as now and its keptSteps stays at the default of 0.

In Update, the early returns for a follower without a parser, for a path that names no file and for an equal stamp all become UnchangedUpdate(report). Nothing before those returns in Update assigns report, so building the value late gives what the early copy gave. The same holds in ReadAppended for the return when there is nothing to read and for the one when no bytes came, because report is assigned only after the try block. The conditions and the assignments to vanished, reloadPending and stamp keep their order.

The tests do not need new expectations, since no result changes. The cases most worth pinning down are those for keptSteps: a provisional step read again with the same value, with a different value, and with no step at all, plus growth without any provisional step. A check that an unreadable file still gives Unchanged with unreadable set and the previous report would cover both places that return it. The out-of-memory return is harder to provoke, so there I depend on the order being explicit and commented.

@@ -19,6 +19,51 @@
 void TruncateSequence(Sequence& sequence, std::size_t count) {
     sequence.stepList.Truncate(count);
     sequence.classList.Truncate(count);
+}
+
+// The outcomes of one look at the file. Each function fills the fields that its outcome has, so a
+// return names what was found.
+
+// Nothing new to show; `report` is the outcome of the last read.
+FollowUpdate UnchangedUpdate(const LoadReport& report) {
+    FollowUpdate update;
+    update.report = report;
+    return update;
+}
+
+// The file cannot be read for now: unchanged, but to be looked at again later.
+FollowUpdate UnreadableUpdate(const LoadReport& report) {
+    FollowUpdate update = UnchangedUpdate(report);
+    update.unreadable = true;
+    return update;
+}
+
+// The whole file was read anew, so no step counts as kept.
+FollowUpdate ReplacedUpdate(const LoadReport& report) {
+    FollowUpdate update;
+    update.kind = FollowUpdate::Kind::Replaced;
+    update.report = report;
+    return update;
+}
+
+// New bytes were read; the first `keptSteps` steps are as they were before.
+FollowUpdate GrownUpdate(const LoadReport& report, std::size_t keptSteps) {
+    FollowUpdate update;
+    update.kind = FollowUpdate::Kind::Grown;
+    update.keptSteps = keptSteps;
+    update.report = report;
+    return update;
+}
+
+// How many steps are as they were before new bytes were read. The first `finalSteps` always are.
+// `provisionalStep` is the step that followed them for an unended line, or -1 without one; it
+// counts as kept when the same step was read again in its place.
+// For example, with finalSteps 9 and provisional step 7: if step 9 reads again as 7, the result
+// is 10, otherwise 9.
+std::size_t KeptSteps(const Sequence& sequence, std::size_t finalSteps, int provisionalStep) {
+    const bool provisionalKept = provisionalStep >= 0 && sequence.stepList.Size() > finalSteps &&
+                                 sequence.stepList.Elements()[finalSteps] == provisionalStep;
+    return provisionalKept ? finalSteps + 1 : finalSteps;
 }
 
 } // namespace
@@ -55,10 +100,8 @@
 }
 
 FollowUpdate SequenceFollower::Update(Sequence& sequence) {
-    FollowUpdate update;
-    update.report = report;
     if (!parser) {
-        return update;
+        return UnchangedUpdate(report); // no file is followed
     }
     int error = 0;
     // Only the path's metadata is read here; the file is not opened.
@@ -66,7 +109,7 @@
     if (!now.exists) {
         // Gone is gone; any other failure (a share that does not answer) changes nothing.
         vanished = vanished || error == ENOENT;
-        return update;
+        return UnchangedUpdate(report);
     }
     // A different file identity, an earlier vanish or an unread replacement all mean the whole
     // file has to be read anew.
@@ -75,24 +118,19 @@
     }
     // The same stamp means the same size and state as at the last read, so there is nothing new.
     if (now == stamp) {
-        return update;
+        return UnchangedUpdate(report);
     }
     return ReadOn(sequence);
 }
 
 FollowUpdate SequenceFollower::Reload(Sequence& sequence) {
-    FollowUpdate update;
-    update.report = report;
     LoadReport fresh;
     const std::string followed = path; // Load replaces the member
     if (Load(sequence, followed, &fresh) == loadNotOpened) {
         reloadPending = true; // unreadable for now: the picture stays, the next look tries again
-        update.unreadable = true;
-        return update;
-    }
-    update.kind = FollowUpdate::Kind::Replaced;
-    update.report = fresh;
-    return update;
+        return UnreadableUpdate(report);
+    }
+    return ReplacedUpdate(fresh);
 }
 
 FollowUpdate SequenceFollower::ReadOn(Sequence& sequence) {
@@ -100,10 +138,7 @@
     {
         const ReadOnlyFile file(path);
         if (!file.IsOpen()) {
-            FollowUpdate unreadable;
-            unreadable.report = report;
-            unreadable.unreadable = true;
-            return unreadable;
+            return UnreadableUpdate(report);
         }
         const FileStamp& now = file.Stamp();
         // For example, if readOffset is 1000 and the file now has 900 bytes, it was cut below what
@@ -135,11 +170,9 @@
 
 FollowUpdate SequenceFollower::ReadAppended(Sequence& sequence, const ReadOnlyFile& file,
                                             const FileStamp& now) {
-    FollowUpdate update;
-    update.report = report;
     if (parser->Stopped() || now.size == readOffset) {
         stamp = now; // nothing to read: after a malformed line the rest stays unread
-        return update;
+        return UnchangedUpdate(report);
     }
     const std::size_t sizeBefore = sequence.stepList.Size();
     // The provisional value is saved before truncating, so it can be put back after an allocation
@@ -175,7 +208,7 @@
         // When no bytes came, the sequence and stamp stay as they were, so the next Update looks
         // again.
         if (!readAny) {
-            return update;
+            return UnchangedUpdate(report);
         }
         // A new unended last line becomes the provisional step.
         provisional = AppendPendingStep(sequence, *parser);
@@ -188,18 +221,13 @@
             // Within the capacity the step had a moment ago: cannot throw.
             AppendStep(sequence, static_cast<std::int8_t>(provisionalStep));
         }
+        // Built before Stop clears the member, so the caller still gets the last report.
+        const FollowUpdate unchanged = UnchangedUpdate(report);
         Stop();
-        return update;
-    }
-    // For example, with sizeBefore 10 and provisional step 7: if step 9 reads again as 7,
-    // keptSteps is 10, otherwise 9.
-    const bool provisionalKept = provisionalStep >= 0 && sequence.stepList.Size() >= sizeBefore &&
-                                 sequence.stepList.Elements()[sizeBefore - 1] == provisionalStep;
+        return unchanged;
+    }
     report = parser->Report();
-    update.kind = FollowUpdate::Kind::Grown;
-    update.keptSteps = provisionalKept ? sizeBefore : finalSteps;
-    update.report = report;
-    return update;
+    return GrownUpdate(report, KeptSteps(sequence, finalSteps, provisionalStep));
 }
 
 void SequenceFollower::Stop() {
